The DRM bridge tests end the calling program with SIGKILL, so they cover a caller that has no chance to clean up. A caller that finishes by itself is the ordinary case, and no test covers whether the bridge process goes away then too. Please add that case for a client that exits once its input is closed, for both ways the client can start the mode. The tests should also tell a client that exited from one that was killed, so that each case proves the kind of ending it is about. The library's behaviour stays as it is.

The existing test ends the client with kill(client.pid, SIGKILL) and then waits until the bridge is no longer running. That is the harsh ending: as its comment says, the client gets no chance to clean up and the bridge has to notice by itself. The ordinary ending, where the calling program returns on its own and its exit handlers run, is a different path. A library can get one right and the other wrong, for instance when something at exit waits for a bridge that is itself waiting for its input to end.

DrmClient already has most of what the ordinary case needs. It keeps the write end of the client's input in to_client, and the client is meant to wait on that pipe until the test closes it. Today the destructor is what closes to_client, and it sends SIGKILL two statements later. A client that would have exited by itself is therefore probably killed first, and nobody looks at which of the two happened. I want a test to close the input at a moment of its choosing and then watch the client leave.

If a test called close(to_client) directly, the destructor would close the same descriptor number a second time. By then that number may belong to something else the test program has opened. So I give DrmClient a close_input that closes the descriptor once and stores -1, and the destructor calls it instead of calling close itself. For the existing test nothing changes, because there the destructor makes the first and only call.

The test also has to know how the client ended. The fixture's running() returns false for a zombie, but it says the same for a client that crashed, was killed or returned normally. A plain waitpid with WNOHANG would give the status, but it would also reap the client, and the destructor still sends SIGKILL to pid afterwards. Once the client is reaped, that number may be handed to an unrelated process. I therefore use waitid with WNOWAIT, which reports the ending and leaves the zombie in place, so the destructor's kill and waitpid still refer to the right process.

The values are easy to follow. While the client waits on its input, waitid with WNOHANG finds nothing to report, si_pid stays 0 and end_code returns 0. After close_input the client sees the end of its input and exits, and end_code returns CLD_EXITED. After the SIGKILL in the existing test it returns CLD_KILLED. Under the present lines both clients would look alike to running(), which is false for each of them.

The new test runs for "thread" and "main", the two ways the client can start the mode. It checks that there is one bridge and that it is running before the input is closed, so that a bridge which died early cannot pass for one that ended with its caller. It also expects end_code to be 0 at that point, which shows that the client was still waiting. I do not check the exit status, because the ending is what matters here and I would only be guessing at the value the client returns.

The two waits after close_input go through eventually, so a client that hangs at exit, or a bridge that stays behind, fails the test after the helper's limit of 5000 ms instead of blocking the run. If the client does hang, the destructor still kills it. The test leaves open whether the library stops the bridge during the exit or the bridge notices the end of its caller, since either is a correct outcome and the bridge's absence is the promise to callers.

In the existing test I also expect CLD_KILLED after the kill. Without it, a client that had already left for some other reason would go unnoticed, and the case would no longer show what its comment claims. I keep the new case as a test of its own, because folding both endings into one loop would need a table of actions and would make the comment about SIGKILL true for only half of the rounds.

@@ -216,7 +216,7 @@
     from_client = fdopen(output[0], "r");
   }
   ~DrmClient() {
-    close(to_client);
+    close_input();
     fclose(from_client);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -234,6 +234,20 @@
       for (pid_t child; list >> child;) found.push_back(child);
     }
     return found;
+  }
+  // Ends the client's wait, and with it the client. The -1 keeps the destructor from closing the
+  // same number again after something else has got it.
+  void close_input() {
+    if (to_client >= 0) close(to_client);
+    to_client = -1;
+  }
+  // How the client ended, CLD_EXITED or CLD_KILLED for instance; 0 while it runs.
+  int end_code() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie to the destructor. Once reaped, the process id could be given to
+    // another process, which the destructor's kill would then hit.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid == pid ? info.si_code : 0;
   }
   pid_t pid;
   int to_client;
@@ -258,6 +272,27 @@
     // The check uses running(), because the bridge is not the test's child and may stay a zombie
     // until something else reaps it.
     kill(client.pid, SIGKILL);
+    // Shows that the kill ended the client, and that it had not left by itself before.
+    EXPECT_TRUE(eventually([&] { return client.end_code() == CLD_KILLED; })) << how;
+    EXPECT_TRUE(eventually([&] { return !running(bridges[0]); })) << how;
+  }
+}
+
+// A caller that exits by itself takes its bridge with it, as a killed one
+// does.
+TEST_F(DrmTest, BridgeEndsWithACallerThatExits) {
+  for (const char* how : {"thread", "main"}) {
+    DrmClient client(how);
+    ASSERT_EQ(client.line(), "mode 18: 1 0\n") << how;
+    const std::vector<pid_t> bridges = client.children();
+    ASSERT_EQ(bridges.size(), 1u) << how;
+    // Both still run here, so the endings below come from the closed input.
+    ASSERT_TRUE(running(bridges[0])) << how;
+    EXPECT_EQ(client.end_code(), 0) << how;
+    client.close_input();
+    EXPECT_TRUE(eventually([&] { return client.end_code() == CLD_EXITED; })) << how;
+    // Either the library stops the bridge on the way out or the bridge notices the end; both are
+    // right, as long as it is gone.
     EXPECT_TRUE(eventually([&] { return !running(bridges[0]); })) << how;
   }
 }
